The startup alias table and the effect trigger table spell out the same name twice in most of their entries. A messaging row gives its alias once as the key and again to pick the class info, and a trigger gives its event again inside the style name. If the two halves of an entry drift apart, the code still compiles and the entry is quietly wrong. Rework both tables so that each messaging alias and each trigger event is written once and its partner follows from it. The rows, pairs, order and created objects must stay as they are.

The two tables hold little information but a lot of text. In startupAliasRows, twelve of the sixteen rows have the form of an alias followed by classInfoFor called with that same alias. In effectTriggers, all thirteen pairs consist of an event name and the same name with "Effect" behind it. In both cases the second half can be computed from the first, yet the code asks the author to type both and to keep them in agreement by eye.

The weakness is what happens when they disagree. A row such as alias::AsyncMessage paired with classInfoFor(alias::AsyncMessageExt) is valid C++, and the table still has sixteen rows. The wire alias would then be bound to the externalized class instead of the full one, and nothing would fail until such a message is read. The names differ by a short suffix, so this is an easy slip to make when a row is copied and adapted. The present values are all correct; I want the shape of the table to keep them so.

The trigger table has the same problem in strings. A pair that joins "rollOutEffect" with "rollOver" would compile and keep the size at 13. A test of the program compares that size together with the first and last pairs, so the eleven pairs in between could carry a mismatch without that comparison noticing. Deriving the style name from the event removes the possibility of a mismatched pair, although a misspelt event would still be misspelt in both halves.

For the messaging rows I add a small function, messagingRow, in the anonymous namespace. It takes one alias and returns an AliasRow made of that alias and classInfoFor(alias). The table then reads as a list of aliases, and each row keeps its position. I considered looping over a list of aliases, but the two generic rows sit between alias::ArrayList and alias::AcknowledgeMessage. A loop would have to be split around them, or the order would change, and the comment above the function says that callers care about the order.

The image snapshot and configuration map rows are a different case, because their class names, "amf::ImageSnapshot" and "amf::ConfigMap", do not follow from their aliases by a rule I would want to encode. What they do repeat is the alias, which appears as the row's key and again inside the creator lambda. A second function, genericRow, takes the alias, the class name and whether the object is dynamic, and builds both the key and the creator from the one alias. With that, kImageSnapshot and kConfigMap have a single use each, so I write the literals directly in the rows, as the two HashMap rows already do.

The lambda in genericRow needs care. The present lambdas refer to constants at namespace scope, so they capture nothing. In genericRow the alias is a reference parameter that binds to a temporary made by QStringLiteral, and the creator is stored in the ClassInfo and called long after the function has returned. Capturing by reference would therefore leave a dangling reference. I capture alias and dynamic by value, which costs one shared QString copy per class info, and I say so in the comment because a later reader might be tempted to change it.

For the triggers I keep the function-local static and initialize it from a lambda that is called at once. The lambda holds the event names in a QStringList, walks them in order and appends each pair with the style name first and the event second. The alternative was to keep a static list of events and compute pairs on each call, but effectTriggers returns a const reference to a list of pairs, so a finished list has to exist. The static is still initialized once under the language's own guard, and the comment about threads and lifetime remains true.

Take the event "focusIn" as an example. Today its pair is written as "focusInEffect" and "focusIn". With the new code the loop reaches "focusIn" as the third event, joins it with "Effect" and appends "focusInEffect" and "focusIn" as the third pair. The longest name behaves the same way, since "creationComplete" gives "creationCompleteEffect". I checked the thirteen present pairs against this rule and none of them is an exception, so no special case is needed.

Take the configuration map as the second example. Today its row has the key "flex.messaging.config.ConfigMap", the class name "amf::ConfigMap" and a creator that calls GenericObject::make with that alias and true. The genericRow call supplies the same three values, and the creator still yields a dynamic object with that alias. For the image snapshot the present creator leaves the second argument of make at its default, which is false, and the new row passes false explicitly, so its objects remain sealed.

Comparison of class infos is also unaffected. Two ClassInfo values are equal when their class names are equal, and the creator takes no part in it. Because the class names stay the same, a second registration over a registry that already holds these rows still finds every row matching and should report nothing, which a test of the program relies on. The application's own start-up call passes the HashMap and HashMapEntry infos as before, since those two rows and the signature do not change.

The comments have to follow the code. The remarks about members being kept as they arrive, and about what a dynamic object does with new names, move to genericRow, where that behaviour is now decided. The file's opening comment gains a sentence stating that messaging aliases and trigger events are written once, so the next person who adds a row knows which form to use. The comment on effectTriggers states the naming rule, because an effect whose style name broke the rule could not simply be added to the list of events.

A test should pin down the results instead of the helpers. For the triggers, I would compare the whole list with the thirteen pairs written out in full, because a check of the two ends would not cover the middle. For the rows, I would compare the sixteen aliases in order and the class name beside each one. I would also call the creators of the two generic rows after startupAliasRows has returned, and check the alias and the dynamic flag of each object, which also exercises the by-value capture.

@@ -3,7 +3,8 @@
  * so that an alias already held by the right class is left alone. Two rows take their class info
  * from the caller, two use generic objects built here, and the others ask classInfoFor. The effect
  * triggers and style names are separate constant tables, built on first use and handed out by
- * reference; the registration code does not touch them.
+ * reference; the registration code does not touch them. Each messaging alias and each trigger event
+ * is written once, and the class info or style name that goes with it is derived from it.
  */
 #include "StartupRegistrations.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
-const QString kImageSnapshot = QStringLiteral("flex.graphics.ImageSnapshot");
-const QString kConfigMap = QStringLiteral("flex.messaging.config.ConfigMap");
+// A row for an alias that classInfoFor knows: the one alias names the row and picks its class info.
+AliasRow messagingRow(const QString &alias)
+{
+    return {alias, classInfoFor(alias)};
+}
+
+// A row for a class the program never reads, such as an image snapshot or a configuration map. Its
+// objects keep their members as they arrive; a dynamic one puts new names in its dynamic members
+// instead of the sealed ones. The creator outlives this call, so it holds its own copy of the alias.
+AliasRow genericRow(const QString &alias, const QString &className, bool dynamic)
+{
+    return {alias, ClassInfo{className, [alias, dynamic] { return GenericObject::make(alias, dynamic); }}};
+}
 
 } // namespace
 
@@ -22,29 +34,23 @@
 // walks the rows as they stand and reports aliases in that order.
 QList<AliasRow> startupAliasRows(const ClassInfo &hashMap, const ClassInfo &hashMapEntry)
 {
-    // The program never reads an image snapshot or a configuration map; they
-    // keep their members as they arrive (the map's are dynamic).
-    const ClassInfo imageSnapshot{QStringLiteral("amf::ImageSnapshot"), [] { return GenericObject::make(kImageSnapshot); }};
-    // The true argument makes the object dynamic, so new names go to its dynamic members instead
-    // of the sealed ones.
-    const ClassInfo configMap{QStringLiteral("amf::ConfigMap"), [] { return GenericObject::make(kConfigMap, true); }};
     return {
         {QStringLiteral("components.hashmap.HashMap"), hashMap},
         {QStringLiteral("components.hashmap.HashMapEntry"), hashMapEntry},
-        {alias::ArrayCollection, classInfoFor(alias::ArrayCollection)},
-        {alias::ArrayList, classInfoFor(alias::ArrayList)},
-        {kImageSnapshot, imageSnapshot},
-        {kConfigMap, configMap},
-        {alias::AcknowledgeMessage, classInfoFor(alias::AcknowledgeMessage)},
-        {alias::AcknowledgeMessageExt, classInfoFor(alias::AcknowledgeMessageExt)},
-        {alias::AsyncMessage, classInfoFor(alias::AsyncMessage)},
-        {alias::AsyncMessageExt, classInfoFor(alias::AsyncMessageExt)},
-        {alias::CommandMessage, classInfoFor(alias::CommandMessage)},
-        {alias::CommandMessageExt, classInfoFor(alias::CommandMessageExt)},
-        {alias::ErrorMessage, classInfoFor(alias::ErrorMessage)},
-        {alias::MessagePerformanceInfo, classInfoFor(alias::MessagePerformanceInfo)},
-        {alias::RemotingMessage, classInfoFor(alias::RemotingMessage)},
-        {alias::ObjectProxy, classInfoFor(alias::ObjectProxy)},
+        messagingRow(alias::ArrayCollection),
+        messagingRow(alias::ArrayList),
+        genericRow(QStringLiteral("flex.graphics.ImageSnapshot"), QStringLiteral("amf::ImageSnapshot"), false),
+        genericRow(QStringLiteral("flex.messaging.config.ConfigMap"), QStringLiteral("amf::ConfigMap"), true),
+        messagingRow(alias::AcknowledgeMessage),
+        messagingRow(alias::AcknowledgeMessageExt),
+        messagingRow(alias::AsyncMessage),
+        messagingRow(alias::AsyncMessageExt),
+        messagingRow(alias::CommandMessage),
+        messagingRow(alias::CommandMessageExt),
+        messagingRow(alias::ErrorMessage),
+        messagingRow(alias::MessagePerformanceInfo),
+        messagingRow(alias::RemotingMessage),
+        messagingRow(alias::ObjectProxy),
     };
 }
 
@@ -66,26 +72,22 @@
     return registered;
 }
 
+// Every style name here is the name of its event followed by "Effect", so only the events are listed.
 // Each pair has the effect style name first and the event that starts it second, as in
 // "showEffect" and "show". The static list is initialized once, even with several threads calling,
 // and the reference stays valid until static objects are destroyed at exit.
 const QList<std::pair<QString, QString>> &effectTriggers()
 {
-    static const QList<std::pair<QString, QString>> triggers{
-        {QStringLiteral("addedEffect"), QStringLiteral("added")},
-        {QStringLiteral("creationCompleteEffect"), QStringLiteral("creationComplete")},
-        {QStringLiteral("focusInEffect"), QStringLiteral("focusIn")},
-        {QStringLiteral("focusOutEffect"), QStringLiteral("focusOut")},
-        {QStringLiteral("hideEffect"), QStringLiteral("hide")},
-        {QStringLiteral("mouseDownEffect"), QStringLiteral("mouseDown")},
-        {QStringLiteral("mouseUpEffect"), QStringLiteral("mouseUp")},
-        {QStringLiteral("moveEffect"), QStringLiteral("move")},
-        {QStringLiteral("removedEffect"), QStringLiteral("removed")},
-        {QStringLiteral("resizeEffect"), QStringLiteral("resize")},
-        {QStringLiteral("rollOutEffect"), QStringLiteral("rollOut")},
-        {QStringLiteral("rollOverEffect"), QStringLiteral("rollOver")},
-        {QStringLiteral("showEffect"), QStringLiteral("show")},
-    };
+    static const QList<std::pair<QString, QString>> triggers = [] {
+        const QStringList events{
+            "added", "creationComplete", "focusIn", "focusOut", "hide", "mouseDown", "mouseUp", "move",
+            "removed", "resize", "rollOut", "rollOver", "show",
+        };
+        QList<std::pair<QString, QString>> pairs;
+        for (const QString &event : events)
+            pairs.append({event + QStringLiteral("Effect"), event});
+        return pairs;
+    }();
     return triggers;
 }
 
